The key table tests only sample the keys that the terminal documents. F18 and F19 have no case, the keypad `/` has none in application mode, and in VT52 mode the only cursor key checked is Up. A wrong byte for one of the untested keys would reach the host unnoticed.

Please cover F1 to F20 in 7-bit and 8-bit form, plain and with Shift and Ctrl. Also cover the keypad digits, the remaining application keypad keys, the VT52 cursor, editing and PF keys, and the US layout fall-back for letters, digits and punctuation. The existing cases must stay.

The table describes each key press as one row, and `TEST_P` compares the result of `keytable::keyBytes` with the row's bytes as spaced hex. That suits odd cases, but the rows are samples of larger families. The function key group opens with the comment "Function keys F1..F20 as a VT220", then goes from `f1_pf1` straight to `f4_pf4_8bit`. Further down, `f17` is followed by `f20_8bit`, so F18 and F19 are skipped.

The skipped keys matter because the VT220 numbers are not a simple sequence. `KeyTable.h` gives 15 for F5, 17 to 21 for the next five keys, 23 to 26, then 28 and 29, and finally 31 to 34. An implementation can be right for F17 and F20 and still be wrong between them, for example through one mistyped entry in a lookup table. No check on a neighbouring key would reveal that.

The other groups have the same weakness. For VT52 cursor keys there is `up_vt52`, and the next line already starts the editing keys. `home_vt52_sends_nothing` stands for six editing keys which, according to the header, all send nothing in VT52 mode. On the keypad, `keypad_divide_numeric` checks the plain `/`, while the header says that the key becomes PF2 in application mode.

I see two ways to close these gaps. One is to write a row for each missing combination. The other is to loop over a family and compute the expected bytes. Rows are better where the expected value is a small fact of its own, because the row name then appears as the test name. Loops are better where the family has a regular rule, since dozens of near-identical rows would hide the interesting ones.

So I use both. The VT52 cursor keys, the VT52 editing keys, the VT52 PF keys and the keypad operators become rows beside their relatives. The function keys, the keypad digits and the keys without layout text become plain `TEST` cases under the suite name `KeyTableFamilies`. That suite needs its own name because `KeyTable` is already the fixture class of the parameterised test, and a plain `TEST` cannot share a suite with it.

The function key test must not derive its expectation from the same arithmetic that an implementation might use. I therefore spell out the sixteen numbers for F5 to F20 in a literal array and step the key code alongside it. F1 to F4 are regular, so the letter is computed from `P`. Both parts run with `shift` from 0 to 3, which covers no modifier, Shift, Ctrl and both together, since `ShiftBit` is 1 and `CtrlBit` is 2. I leave Alt out of this loop, because Alt combinations probably also depend on handling before `keyBytes`, and that still has to be checked.

F18 shows the difference. Its key code is `vk::F1 + 17`, which is 129. At present, a result with the wrong number for that code passes the function key group, because no row asks for it. In the new loop, F18 meets the fourteenth number, 32, so the expected output is `1b 5b 33 32 7e` in `Normal` mode and `9b 33 32 7e` in `EightBit` mode. Both are required for each of the four modifier values.

The keypad `/` is the second example. Today the group contains `vk::Divide` with the text `/` in `Normal` mode, expecting `2f`. If application mode also returned `2f`, this group would not notice. With the new rows, the same key and text must give `1b 4f 51` in `KeypadApp`, `8f 51` in `EightBitApp` and `1b 51` in `Vt52App`. The last value has no `?`, because the header maps Num Lock, `/` and `*` to `ESC P..R` in VT52 mode, whereas the other keypad keys take the `ESC ? x` form. The `keypad_minus_vt52_app` row pins that other form right next to it.

The digits follow one rule in four modes, so one loop over 0 to 9 is enough. Numeric mode sends the digit itself, and the application modes send a letter counted from `p` behind `SS3` or `ESC ?`. I pass the digit as the layout text in each mode, because a real keypad press carries it. This also checks that the text does not win over application mode.

For keys without layout text, the header promises the US layout as the fall-back. That is the path taken when the key-down handler has changed the key, so a mistake there turns a deliberate remapping into the wrong character. For letters I expect the lower-case letter when plain, the capital with Shift, and the codes 1 to 26 with Ctrl. Ctrl with H, I and M is worth having here, since those controls are also the codes of Backspace, Tab and Enter. For digits and punctuation there is no formula, so a small table gives the plain and shifted character of each key.

Failure messages need some care. A row identifies itself by its name, but a loop does not, and a bare hex mismatch from the function key test would not say which of the keys failed. A shared helper, `expectSent`, makes the call, compares in the same spaced hex form as the table test, and prints the key code, the modifier bits and the mode. It always passes `false` for the extended flag, which fits all the keys it is used for. The cursor and editing keys and `vk::Divide` need `true`, and they stay in the table.

Two details of C++ string literals affect the new rows. A hex escape takes in as many hex digits as follow, so `ESC B`, `ESC C` and `ESC D` must be written as two adjacent literals, just as `up_vt52` already does for `A`. `ESC R` or `ESC ? m` can stay in one literal, because neither `R` nor `?` is a hex digit. In the loops, the prefix and the computed part are joined as `QByteArray` values, so the problem does not arise.

Two comments have to follow. The comment above the instantiation says that each test is named after its row, which would no longer hold for the looping tests, so it must speak of the table tests. The introduction at the top should also say that the file has two kinds of test, so that the next person knows where a new case belongs. I take the expectations from the conventions in `KeyTable.h`, and I leave out combinations that the header does not settle, such as the keypad separator in numeric mode. No existing row needs to change.

@@ -1,5 +1,6 @@
 // Key in, bytes out: virtual-key code and modifiers in normal and application modes, 7-bit and
-// 8-bit, VT52.
+// 8-bit, VT52. Single key presses are rows of one table; the tests after it walk whole families of
+// keys, such as F1..F20 and the keypad digits.
 
 #include "KeyTable.h"
 
@@ -58,6 +59,9 @@
         {"right_8bit", vk::Right, 0, true, "", EightBit, "\x9b" "C"},
         {"right_8bit_app", vk::Right, 0, true, "", EightBitApp, "\x8f" "C"},
         {"up_vt52", vk::Up, 0, true, "", Vt52, "\x1b" "A"},
+        {"down_vt52", vk::Down, 0, true, "", Vt52, "\x1b" "B"},
+        {"right_vt52", vk::Right, 0, true, "", Vt52, "\x1b" "C"},
+        {"left_vt52", vk::Left, 0, true, "", Vt52, "\x1b" "D"},
         // Editing keys: Home and End are Find and Select.
         {"home_find", vk::Home, 0, true, "", Normal, "\x1b[1~"},
         {"insert", vk::Insert, 0, true, "", Normal, "\x1b[2~"},
@@ -66,6 +70,11 @@
         {"page_up", vk::Prior, 0, true, "", EightBit, "\x9b" "5~"},
         {"page_down", vk::Next, 0, true, "", Normal, "\x1b[6~"},
         {"home_vt52_sends_nothing", vk::Home, 0, true, "", Vt52, ""},
+        {"insert_vt52_sends_nothing", vk::Insert, 0, true, "", Vt52, ""},
+        {"delete_vt52_sends_nothing", vk::Delete, 0, true, "", Vt52, ""},
+        {"end_vt52_sends_nothing", vk::End, 0, true, "", Vt52, ""},
+        {"page_up_vt52_sends_nothing", vk::Prior, 0, true, "", Vt52, ""},
+        {"page_down_vt52_sends_nothing", vk::Next, 0, true, "", Vt52, ""},
         // Function keys F1..F20 as a VT220.
         {"f1_pf1", vk::F1, 0, false, "", Normal, "\x1bOP"},
         {"f4_pf4_8bit", vk::F1 + 3, 0, false, "", EightBit, "\x8fS"},
@@ -80,7 +89,10 @@
         {"f16_do", vk::F1 + 15, 0, false, "", Normal, "\x1b[29~"},
         {"f17", vk::F1 + 16, 0, false, "", Normal, "\x1b[31~"},
         {"f20_8bit", vk::F20, 0, false, "", EightBit, "\x9b" "34~"},
+        {"f1_vt52", vk::F1, 0, false, "", Vt52, "\x1bP"},
         {"f2_vt52", vk::F1 + 1, 0, false, "", Vt52, "\x1bQ"},
+        {"f3_vt52", vk::F1 + 2, 0, false, "", Vt52, "\x1bR"},
+        {"f4_vt52", vk::F1 + 3, 0, false, "", Vt52, "\x1bS"},
         {"f6_vt52_nothing", vk::F1 + 5, 0, false, "", Vt52, ""},
         // Enter: main and keypad.
         {"enter", vk::Return, 0, false, "\r", Normal, "\r"},
@@ -102,6 +114,14 @@
         {"numlock_numeric_nothing", vk::NumLock, 0, false, "", Normal, ""},
         {"keypad_divide_numeric", vk::Divide, 0, true, "/", Normal, "/"},
         {"keypad3_vt52_app", vk::Numpad0 + 3, 0, false, "3", Vt52App, "\x1b?s"},
+        {"keypad_divide_app_pf2", vk::Divide, 0, true, "/", KeypadApp, "\x1bOQ"},
+        {"keypad_divide_app_8bit", vk::Divide, 0, true, "/", EightBitApp, "\x8fQ"},
+        {"keypad_multiply_app_pf3", vk::Multiply, 0, false, "*", KeypadApp, "\x1bOR"},
+        {"keypad_separator_app", vk::Separator, 0, false, ",", KeypadApp, "\x1bOl"},
+        {"numlock_vt52_app", vk::NumLock, 0, false, "", Vt52App, "\x1bP"},
+        {"keypad_divide_vt52_app", vk::Divide, 0, true, "/", Vt52App, "\x1bQ"},
+        {"keypad_multiply_vt52_app", vk::Multiply, 0, false, "*", Vt52App, "\x1bR"},
+        {"keypad_minus_vt52_app", vk::Subtract, 0, false, "-", Vt52App, "\x1b?m"},
         // Other keys.
         {"backspace", vk::Back, 0, false, "\b", Normal, "\b"},
         {"ctrl_backspace_delete", vk::Back, 2, false, "", Normal, "\x7f"},
@@ -138,9 +158,77 @@
     EXPECT_EQ(out.toHex(' '), c.bytes.toHex(' '));
 }
 
-// Each test is named after its row, so every name must be unique and made only of letters, digits
+// Each table test is named after its row, so names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(keyCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One check of a family test, for keys without the extended flag. A loop has no row name, so a
+// failure prints the key code, the modifier bits and the mode.
+void expectSent(int key, int shift, const char *text, Mode mode, const QByteArray &bytes)
+{
+    const QByteArray out = keytable::keyBytes(key, shift, false, QString::fromUtf8(text), modes(mode));
+    EXPECT_EQ(out.toHex(' '), bytes.toHex(' ')) << "key " << key << ", shift " << shift << ", mode " << mode;
+}
+
+// F1..F4 are PF1..PF4. F5..F20 carry the VT220 numbers, which leave out 16, 22, 27 and 30.
+TEST(KeyTableFamilies, FunctionKeysIgnoreShiftAndCtrl)
+{
+    const int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+    for (int shift = 0; shift <= 3; ++shift) {
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray letter(1, char('P' + i));
+            expectSent(vk::F1 + i, shift, "", Normal, "\x1bO" + letter);
+            expectSent(vk::F1 + i, shift, "", EightBit, "\x8f" + letter);
+        }
+        int key = vk::F1 + 4;
+        for (const int number : numbers) {
+            const QByteArray code = QByteArray::number(number) + "~";
+            expectSent(key, shift, "", Normal, "\x1b[" + code);
+            expectSent(key, shift, "", EightBit, "\x9b" + code);
+            ++key;
+        }
+    }
+}
+
+TEST(KeyTableFamilies, KeypadDigits)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = vk::Numpad0 + digit;
+        const QByteArray text = QByteArray::number(digit);
+        const QByteArray letter(1, char('p' + digit));
+        expectSent(key, 0, text.constData(), Normal, text);
+        expectSent(key, 0, text.constData(), KeypadApp, "\x1bO" + letter);
+        expectSent(key, 0, text.constData(), EightBitApp, "\x8f" + letter);
+        expectSent(key, 0, text.constData(), Vt52App, "\x1b?" + letter);
+    }
+}
+
+// Without layout text the US layout gives the character, and Ctrl makes the controls 1..26.
+TEST(KeyTableFamilies, LettersWithoutText)
+{
+    for (int i = 0; i < 26; ++i) {
+        expectSent(vk::KeyA + i, 0, "", Normal, QByteArray(1, char('a' + i)));
+        expectSent(vk::KeyA + i, vk::ShiftBit, "", Normal, QByteArray(1, char('A' + i)));
+        expectSent(vk::KeyA + i, vk::CtrlBit, "", Normal, QByteArray(1, char(1 + i)));
+    }
+}
+
+TEST(KeyTableFamilies, DigitsAndPunctuationWithoutText)
+{
+    struct UsKey { int key; char plain; char shifted; };
+    const UsKey usKeys[] = {
+        {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+        {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+        {vk::OemMinus, '-', '_'}, {vk::OemPlus, '=', '+'}, {vk::Oem4, '[', '{'},
+        {vk::Oem6, ']', '}'}, {vk::Oem5, '\\', '|'}, {vk::Oem1, ';', ':'}, {vk::Oem7, '\'', '"'},
+        {vk::Oem3, '`', '~'}, {vk::OemComma, ',', '<'}, {vk::OemPeriod, '.', '>'},
+        {vk::Oem2, '/', '?'},
+    };
+    for (const UsKey &k : usKeys) {
+        expectSent(k.key, 0, "", Normal, QByteArray(1, k.plain));
+        expectSent(k.key, vk::ShiftBit, "", Normal, QByteArray(1, k.shifted));
+    }
+}
+
 } // namespace
